When a bulk download through an exit arrives corrupted, the test sees only two unequal SHA-256 digests, which do not say where the stream went wrong. Have downloadThrough report the offset and values of the first wrong byte on standard error, keeping its results as they are.

downloadThrough feeds each block it receives into a Sha256, adds the block's size to *got and returns the hex digest. The hysteria2 exit tests compare that digest with bulkDigest of the same length. If one byte is wrong, the two digests are simply unequal, and *got can still equal len. Nothing tells a swapped block near the start from a flipped byte near the end, although that difference is the first thing I want to know when a transport corrupts data.

The information is already at hand, because bulkPattern can produce the expected bytes for any offset and *got is the offset of the block just read. I generate the expected bytes into a second buffer of the same size as buf and look for the first index where the two differ. I considered putting the offset in the returned string, but callers compare that string as a digest, and a new out parameter would change the signature they use. One line on standard error leaves both results alone. I build the line with fmt, so it goes out as a single string.

Take a download where the first recvSome fills all 65536 bytes correctly and the second returns a block whose byte at index 10 is wrong. Today the caller gets a digest that does not match and nothing else. With the check, *got is 65536 when the second block is examined, so the message names offset 65546 with the received and expected values, and the same digest is returned. A clean download prints nothing.

Only the first difference is worth printing, since a lost or repeated byte shifts everything after it, so the comparison stops once one is found. After such a loss the offset is where the bytes first disagree, which can lie slightly after the loss if neighbouring bytes happen to be equal. A stream that is merely short prints nothing, and *got already reveals it. Surplus bytes are checked against the continuing pattern. The price is generating the pattern once more on the receiving side, which is probably acceptable for a test helper. A test could feed a block with one altered byte through a socket pair and pin the reported offset, the unchanged *got and the digest of the altered bytes.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "common/format.h"
@@ -196,11 +197,25 @@
   if (s.sendAll(req, sizeof req)) return "";
   Sha256 h;
   std::vector<uint8_t> buf(1 << 16);
+  std::vector<uint8_t> want(buf.size());
+  bool differs = false;
   for (;;) {
     // Reads to the end of the stream rather than to len, so surplus bytes show in *got too.
     auto n = s.recvSome(buf.data(), buf.size());
     if (!n.ok() || n.value == 0) break;
     h.update(buf.data(), n.value);
+    // The digest only tells that some byte is wrong; the pattern also tells which one. Later
+    // differences are not reported, since one lost byte shifts all that follow.
+    if (!differs) {
+      bulkPattern(*got, want.data(), n.value);
+      size_t i = 0;
+      while (i < n.value && buf[i] == want[i]) ++i;
+      if (i < n.value) {
+        differs = true;
+        std::cerr << fmt("download of %d bytes: first wrong byte at offset %d: got 0x%x, want 0x%x\n", len,
+                         *got + i, buf[i], want[i]);
+      }
+    }
     *got += n.value;
   }
   return h.hex();
